The tests for received brush data always hand over a message as the whole of its own buffer. A decoder that reads or wipes past the end is therefore not caught by the checks themselves, although a message may well lie between other bytes. Please also test every beginning of the messages, and the lying sizes, with foreign bytes on both sides: missing parts must still count as 0 and the neighbours must stay as they are. Two messages in one buffer should not mix. Each lying size should start from the default record, so that earlier results cannot hide a failure.

The contract of DecodeReceivedBrushData has two halves: what is missing of a message counts as 0, and nothing outside the given bytes is touched. The fixture's Decode passes a whole vector as the received bytes and afterwards compares that same vector with a copy. This proves that the bytes inside the message survive. It says nothing about the bytes beside them, because the test owns none and has nothing to compare.

So a read or a write past the end becomes visible only when something else watches the heap, such as AddressSanitizer. In a plain build, the bytes behind a short vector are whatever the allocator left there. If they happen to be 0, an overrun gives exactly the result that the test expects. ASizeBeyondTheMessageWipesNothingOutside suffers most, because its name promises something about the outside while its own checks look only at the message and the colour.

I want the surroundings to be part of the test data. A second helper in the fixture, DecodeAmongOthers, builds a buffer of BrushDataReach bytes of 0xEE, then the message, then BrushDataReach more bytes of 0xEE. It passes only the middle as a span and compares the whole buffer afterwards. BrushDataReach is the right margin because the header gives it as the furthest that the decoder reads for any message. The value must not be 0, since 0 is what missing bytes are supposed to count as and would hide the very mistake that I am looking for.

I keep Decode as it is instead of changing it to use the larger buffer. With a tightly sized vector, a sanitizer can report the first byte beyond the end, whereas inside a larger allocation the same access is legal. The two helpers therefore catch the same fault by different means, and replacing one with the other would lose something. For the same reason, the loop over the beginnings runs both on each length.

In that loop the expected kind currently comes from a DecodeBrushData call inside the EXPECT_EQ. That call also wipes the padded message when it applies one, so I cannot simply repeat it for a second comparison. I call it once, keep the kind, and compare both helpers with it. The record has to go back to its starting state between the two calls, with colorPicker at 1, because otherwise the second comparison could pass on values that the first call left behind. A copy called start serves for that and also for the hosts record.

As an example, take the first 18 bytes of the InkColor message, which are the name with its terminating 0. The padded version has zeroes for the size and the colour, so the expected colour is 0. Today, a decoder that runs past the end gets unknown heap bytes, and the check passes if they are 0. Between bytes of 0xEE, the same decoder would take 0xEEEEEEEE as the colour, and the comparison with hosts would fail in any build.

The loop over the lying sizes has the same leftover problem already. The record is not reset between sizes, so once size 5 has set inkColor to 0x00332211, the colour check for 255 and the rest passes even if the decoder writes nothing. I set params to DefaultParams before each call, which makes every size prove its own result. The message is 26 bytes long, so a wipe that believed 255 would run through the 40 bytes behind it, and the buffer comparison would show that.

A uniform filler does not show one realistic case, namely that the neighbour is itself a message. I add a test with the bare InkColor name followed directly by a whole BrushParams message in one buffer. The first span has 18 bytes and must give colour 0. If the decoder read on, it would take the letters B and r for the size and u and s for the colour, which makes 0x00730075. The second span must still decode as BrushParams with a brushSize of 300, which also shows that applying the first message did not damage the second. This test calls DecodeReceivedBrushData directly, because the fixture's helpers each handle a single message.

All these expectations follow from the header's contract and from values that the messages already carry, so the decoder needs no change. The empty beginning remains a valid case for the new helper, since a span of length 0 in the middle of the buffer is well defined. The spans also start at even offsets, 40 in the helper and 18 in the new test, so the cases stay about length and bring in no question of alignment. The file now names std::span and std::size_t in its own code, so it includes their headers directly.

@@ -6,6 +6,9 @@
 #include "support/distinct_params.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace zq::LM {
 
@@ -25,6 +28,21 @@
         return kind;
     }
 
+    // The same bytes in the middle of a larger buffer. What lies beside them is neither read nor changed, and
+    // that shows without AddressSanitizer too.
+    BrushDataKind DecodeAmongOthers(const Bytes& received)
+    {
+        Bytes buffer(BrushDataReach, 0xEE);
+        buffer.insert(buffer.end(), received.begin(), received.end());
+        buffer.resize(buffer.size() + BrushDataReach, 0xEE);
+        const Bytes before = buffer;
+        const std::span<const std::uint8_t> whole(buffer);
+        const BrushDataKind kind =
+            DecodeReceivedBrushData(params, whole.subspan(BrushDataReach, received.size()));
+        EXPECT_EQ(buffer, before);
+        return kind;
+    }
+
     Params params = DefaultParams;
 };
 
@@ -40,9 +58,14 @@
             padded.resize(BrushDataReach, 0);
             params = DefaultParams;
             params.colorPicker = 1;
-            Params hosts = params;
-            EXPECT_EQ(Decode(beginning), DecodeBrushData(hosts, padded.data())) << "length " << length;
+            const Params start = params;
+            Params hosts = start;
+            const BrushDataKind kind = DecodeBrushData(hosts, padded.data());
+            EXPECT_EQ(Decode(beginning), kind) << "length " << length;
             EXPECT_TRUE(Same(params, hosts)) << "length " << length;
+            params = start;
+            EXPECT_EQ(DecodeAmongOthers(beginning), kind) << "among others, length " << length;
+            EXPECT_TRUE(Same(params, hosts)) << "among others, length " << length;
         }
         EXPECT_FALSE(Same(params, DefaultParams));
     }
@@ -63,8 +86,13 @@
 TEST_F(ReceivedBrushData, ASizeBeyondTheMessageWipesNothingOutside)
 {
     for (const std::uint32_t size : {5U, 255U, 256U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(Decode(Message("InkColor", size, {0x11, 0x22, 0x33, 0x00})), BrushDataKind::InkColor);
-        EXPECT_EQ(params.inkColor, 0x00332211U);
+        const Bytes message = Message("InkColor", size, {0x11, 0x22, 0x33, 0x00});
+        params = DefaultParams;
+        EXPECT_EQ(Decode(message), BrushDataKind::InkColor) << "size " << size;
+        EXPECT_EQ(params.inkColor, 0x00332211U) << "size " << size;
+        params = DefaultParams;
+        EXPECT_EQ(DecodeAmongOthers(message), BrushDataKind::InkColor) << "among others, size " << size;
+        EXPECT_EQ(params.inkColor, 0x00332211U) << "among others, size " << size;
     }
 }
 
@@ -77,5 +105,21 @@
     EXPECT_EQ(params.brushSize, 300U);
 }
 
+// The first has only its name: its colour is 0 and not the letters of the second's name.
+TEST_F(ReceivedBrushData, OfTwoMessagesInOneBufferEachIsTakenByItself)
+{
+    Bytes buffer = test::NameBytes("InkColor");
+    const std::size_t first = buffer.size();
+    const Bytes second = test::BrushParamsMessage();
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    const Bytes before = buffer;
+    const std::span<const std::uint8_t> whole(buffer);
+    EXPECT_EQ(DecodeReceivedBrushData(params, whole.first(first)), BrushDataKind::InkColor);
+    EXPECT_EQ(params.inkColor, 0U);
+    EXPECT_EQ(DecodeReceivedBrushData(params, whole.subspan(first)), BrushDataKind::BrushParams);
+    EXPECT_EQ(params.brushSize, 300U);
+    EXPECT_EQ(buffer, before);
+}
+
 } // namespace
 } // namespace zq::LM
